The tests for `SafeFile::write` repeat the same scaffolding. Three tests build the "true:"/"false:" report by hand. Two of them also repeat the steps that create a read-only folder around a writable settings file and drop root rights before writing. Those two tests restore the folder's permissions only on their last line, so a failed check skips it and the temporary folder may stay behind.

Please state each of these steps once, and make the folder writable again however either test ends. All sizes, limits, permission bits and expected reports must stay as they are.

The repetition is easy to see in the lambdas given to `FaultInjection::runWithFileSizeLimit`. In `fullDiskKeepsTheOldFile`, in `asOtherUser` and in the in-place test, the lambda declares a `reason`, calls `SafeFile::write` and joins "true:" or "false:" with the reason as UTF-8. The expected values in the checks depend on that format, so three copies of it means three places that have to agree.

The two read-only folder tests share much more than that. Each one creates a `QTemporaryDir` named `outer`, sets it to 0755, makes a folder called "opt" inside it, writes a settings file there, sets the file to 0666 and sets the folder to 0555. Each one then switches to group and user 65534 in the child when it runs as root. Only the name of the settings file, the old contents, the bytes to write, the size limit and the options differ between them.

There is also a weakness in how these two tests finish. Both set the folder back to 0755 with a plain `::chmod` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failed check after the folder becomes 0555 skips that statement. `outer` is then destroyed while its inner folder is still read-only. For a user without root rights, the settings file cannot be unlinked from that folder, so the automatic removal probably fails and leaves the directory behind. As root the permission bits do not stand in the way, so the problem stays hidden there.

I want the shared steps as small helpers in an unnamed namespace near the top of the file. `writeReport` performs one write and returns the report. `writeReportAsOtherUser` runs `writeReport` in a child process under a given limit, after dropping root rights. `setMode` wraps the `chmod` call together with the file name encoding. The nested folder becomes a small class, `ReadOnlyFolder`, because it needs a destructor.

The destructor is the reason to choose a class over a setup function. A function could return the path of the settings file, but the caller would still have to restore the permissions, and that is exactly the step that an early return skips. A scope guard in each test would solve the cleanup, yet it would leave the whole setup written twice. A class with a destructor handles both at once, and the order is right by the rules of the language: the destructor body sets the folder to 0755 first, and only then is the `m_outer` member destroyed and its directory removed.

`QVERIFY` cannot do its job inside a constructor, since its return would leave only the constructor and the test would carry on. The constructor therefore records whether every permission change and the `mkdir` succeeded, and the test checks `isReady()` with `QVERIFY`. The same conditions still have to hold before any write is attempted. The price is that a failed setup now points to one line instead of four, so the message no longer tells which step was refused. I accept that, because these steps act on a fresh temporary directory and should rarely fail.

The fork needs a moment's thought as well, because the child gets a copy of the `ReadOnlyFolder` object. If the child destroyed its copy, it would try to reopen or remove the folder while the parent is still using it. `runWithFileSizeLimit` ends the child with `::_exit(0)`, which runs no destructors of the calling test, so only the parent cleans up. The `QTemporaryDir` in the present tests already relies on the same fact.

Dropping rights has to keep its order. `setgid` comes before `setuid`, because a process that has given up root can no longer change its group, and I keep the comment that explains this next to the calls. If either call fails, the child still returns "cannot drop rights". That text matches none of the expected reports, so such a failure cannot pass for a successful test.

The report for a full disk shows that the values do not move. In the row with a size of 9875 and a limit of 4096, the present lambda gets false from `SafeFile::write` with the reason "File too large", and returns "false:File too large". With the helper, the same call with the same target and program runs in the same kind of child, and `writeReport` joins the same two parts. The comparison therefore still sees "false:File too large", and the target must still hold the old program.

The in-place test works the same way. Today it writes 10000 bytes of 'C' with `directFallback` set under a limit of 4096, expects "false:File too large" and expects the old 40 bytes to be back in the file. Afterwards it passes 4096, the path, those bytes and the same options to `writeReportAsOtherUser`. The difference appears only when a check fails: if the old bytes were not restored, the test would return at that `QCOMPARE` with the folder at 0555 today, whereas the destructor brings it back to 0755.

The refused write in the other folder test passes empty options through `{}` at present. `SafeFile::write` declares `Options options = {}` itself, and `directFallback` is false by default, so giving both helpers the same default argument keeps the meaning. This first call can then leave the options out, while the second one passes `fallback` as before. The limit stays `RLIM_INFINITY` for both calls, so a permission problem is the only failure provoked there.

The settings file has a different name in each of the two tests, but no check looks at the name. The class can therefore use a single neutral name, "settings.ini", and does not need a parameter for it. The old contents do matter, because the in-place test compares against them, so they stay an argument. I also keep `ini` as a local variable in both tests, so that the checks that read the file stay as they are.

Two smaller places follow from this. The `chmod` to 0640 on `target` in `replacedFileKeepsModeAndOwner` can use `setMode`, which gives the same call and the same check in a shorter form. The comment on `leftovers` says that tests with their own `QTemporaryDir` are not covered by it. Since the tests would now get that directory through `ReadOnlyFolder`, the comment should name the class so that a reader can find it.

I see no need for a new test, since this reorganises the scaffolding and `SafeFile` itself is untouched. What has to be pinned down is pinned already: "false:Permission denied" without the fallback, "true:" with it, and the restored bytes after a failed write in place. Those checks are worth running both as root and as an ordinary user, because the branch that drops rights is taken only as root, and the cleanup of a read-only folder matters only for the ordinary user.

@@ -24,6 +24,60 @@
 using TestSupport::readBytes;
 using TestSupport::writeBytes;
 
+namespace {
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Writes `bytes` to `target` and reports the outcome: "true:" or "false:", then the reason.
+QByteArray writeReport(const QString &target, const QByteArray &bytes, SafeFile::Options options = {})
+{
+    QString reason;
+    const bool ok = SafeFile::write(target, bytes, &reason, options);
+    return (ok ? QByteArray("true:") : QByteArray("false:")) + reason.toUtf8();
+}
+
+// The same in a child process under a file-size limit and without root's rights.
+QByteArray writeReportAsOtherUser(rlim_t limit, const QString &target, const QByteArray &bytes,
+                                  SafeFile::Options options = {})
+{
+    return FaultInjection::runWithFileSizeLimit(limit, [&] {
+        // When run as root, the child switches to a non-root group and user id. The group comes
+        // first, because after setuid the right to change group is gone.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return QByteArray("cannot drop rights");
+        return writeReport(target, bytes, options);
+    });
+}
+
+// A folder in which nothing new can be created (0555), holding one settings file writable by all
+// (0666). The folder around it is 0755, so a non-root user can reach it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QByteArray &bytes)
+    {
+        if (!setMode(m_outer.path(), 0755) || !QDir().mkdir(m_path))
+            return;
+        writeBytes(m_file, bytes);
+        m_ready = setMode(m_file, 0666) && setMode(m_path, 0555);
+    }
+    // Makes the folder writable again, so that m_outer can remove it even after a failed check.
+    ~ReadOnlyFolder() { setMode(m_path, 0755); }
+    bool isReady() const { return m_ready; }
+    QString file() const { return m_file; }
+
+private:
+    QTemporaryDir m_outer;
+    const QString m_path = m_outer.filePath(QStringLiteral("opt"));
+    const QString m_file = m_path + QStringLiteral("/settings.ini");
+    bool m_ready = false;
+};
+
+} // namespace
+
 class tst_SafeFile : public QObject
 {
     Q_OBJECT
@@ -44,7 +98,7 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Lists .tmp files in the test folder, hidden ones too, so each test can prove no temporary
-    // file was left behind; tests that use their own QTemporaryDir are not covered by it.
+    // file was left behind; tests that use ReadOnlyFolder have their own folder and are not covered.
     QStringList leftovers() const
     {
         return QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
@@ -70,11 +124,8 @@
     const QString target = path(QStringLiteral("full-%1-%2.nc").arg(size).arg(limit));
     writeBytes(target, "%\nO1000 (OLD PROGRAM)\nG00 X0 Y0\n%\n");
     const QByteArray program(size, 'G');
-    const QByteArray report = FaultInjection::runWithFileSizeLimit(rlim_t(limit), [&] {
-        QString reason;
-        const bool ok = SafeFile::write(target, program, &reason);
-        return (ok ? QByteArray("true:") : QByteArray("false:")) + reason.toUtf8();
-    });
+    const QByteArray report =
+        FaultInjection::runWithFileSizeLimit(rlim_t(limit), [&] { return writeReport(target, program); });
     // Every row must fail with the over-limit reason, keep the old program byte for byte and leave
     // no .tmp file.
     QCOMPARE(report, QByteArray("false:File too large"));
@@ -111,7 +162,7 @@
 {
     const QString target = path(QStringLiteral("owned.nc"));
     writeBytes(target, "OLD");
-    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    QVERIFY(setMode(target, 0640));
     const bool root = ::geteuid() == 0;
     // Only root can give the file another owner, so the owner part is checked only then.
     if (root)
@@ -200,64 +251,34 @@
 // writable by all: the temporary file cannot be made beside it.
 void tst_SafeFile::folderWithoutWriteRightFallsBackToWritingInPlace()
 {
-    QTemporaryDir outer;
-    // outer is made 0755 so a non-root user can reach the folder inside it; the folder goes to
-    // 0555 so nothing new can be created there, while the file itself is 0666.
-    QVERIFY(::chmod(QFile::encodeName(outer.path()).constData(), 0755) == 0);
-    const QString folder = outer.filePath(QStringLiteral("opt"));
-    QVERIFY(QDir().mkdir(folder));
-    const QString ini = folder + QStringLiteral("/Zavrin.ini");
-    writeBytes(ini, "[LANGUAGE]\r\nVALUE=EN\r\n[DIRBD]\r\nVALUE=demo/machines.db\r\n");
-    QVERIFY(::chmod(QFile::encodeName(ini).constData(), 0666) == 0);
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-
-    const auto asOtherUser = [&](SafeFile::Options options, const QByteArray &bytes) {
-        return FaultInjection::runWithFileSizeLimit(RLIM_INFINITY, [&] {
-            // When run as root, the lambda switches to a non-root group and user id. The group
-            // comes first, because after setuid the right to change group is gone.
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                return QByteArray("cannot drop rights");
-            QString reason;
-            const bool ok = SafeFile::write(ini, bytes, &reason, options);
-            return (ok ? QByteArray("true:") : QByteArray("false:")) + reason.toUtf8();
-        });
-    };
+    const ReadOnlyFolder folder("[LANGUAGE]\r\nVALUE=EN\r\n[DIRBD]\r\nVALUE=demo/machines.db\r\n");
+    QVERIFY(folder.isReady());
+    const QString ini = folder.file();
     // Without directFallback the write is refused, because the temporary file cannot be created in
     // the folder.
-    QCOMPARE(asOtherUser({}, "[LANGUAGE]\r\nVALUE=DE\r\n"), QByteArray("false:Permission denied"));
+    QCOMPARE(writeReportAsOtherUser(RLIM_INFINITY, ini, "[LANGUAGE]\r\nVALUE=DE\r\n"),
+             QByteArray("false:Permission denied"));
     SafeFile::Options fallback;
     fallback.directFallback = true;
     // With directFallback the same write succeeds by writing the file in place.
-    QCOMPARE(asOtherUser(fallback, "[LANGUAGE]\r\nVALUE=DE\r\n"), QByteArray("true:"));
+    QCOMPARE(writeReportAsOtherUser(RLIM_INFINITY, ini, "[LANGUAGE]\r\nVALUE=DE\r\n", fallback),
+             QByteArray("true:"));
     QCOMPARE(readBytes(ini), QByteArray("[LANGUAGE]\r\nVALUE=DE\r\n"));
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
 void tst_SafeFile::inPlaceWriteThatFailsPutsTheOldBytesBack()
 {
-    QTemporaryDir outer;
-    QVERIFY(::chmod(QFile::encodeName(outer.path()).constData(), 0755) == 0);
-    const QString folder = outer.filePath(QStringLiteral("opt"));
-    QVERIFY(QDir().mkdir(folder));
-    const QString ini = folder + QStringLiteral("/ZavrinEditCNC.ini");
     const QByteArray old = "[FONT]\r\nNAME=DejaVu Sans Mono\r\nSIZE=10\r\n";
-    writeBytes(ini, old);
-    QVERIFY(::chmod(QFile::encodeName(ini).constData(), 0666) == 0);
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+    const ReadOnlyFolder folder(old);
+    QVERIFY(folder.isReady());
+    const QString ini = folder.file();
+    SafeFile::Options fallback;
+    fallback.directFallback = true;
     // 10000 bytes cannot fit under a 4096-byte limit, while the 40-byte old content can be written
     // back.
-    const QByteArray report = FaultInjection::runWithFileSizeLimit(4096, [&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return QByteArray("cannot drop rights");
-        SafeFile::Options fallback;
-        fallback.directFallback = true;
-        QString reason;
-        const bool ok = SafeFile::write(ini, QByteArray(10000, 'C'), &reason, fallback);
-        return (ok ? QByteArray("true:") : QByteArray("false:")) + reason.toUtf8();
-    });
+    const QByteArray report = writeReportAsOtherUser(4096, ini, QByteArray(10000, 'C'), fallback);
     QCOMPARE(report, QByteArray("false:File too large"));
     QCOMPARE(readBytes(ini), old);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
 void tst_SafeFile::cancelKeepsTheOldFile()
